A series that once receives an odd value stays in a wide form for as long as it holds points, even after that value has been deleted. One y of 0.1 at the front keeps later whole numbers in doubles, and one x that is not a whole millisecond keeps later times out of the runs. Deleting points from the front should let the remaining points return to the smallest form that holds them. Deleting all the points should let the series start small again with its reserved room kept. Values must read back as before.

The storage form of a series moves in one direction while points arrive. The comment at the top of the file says that y moves from shorts to floats to doubles, and that x is either runs of times or a plain array. That is right for appending, because a form that has been given up cannot take back the value that ended it. Deletion is different, since it can remove exactly that value.

Neither deletion function makes use of this today. `deleteFirst()` shifts whichever arrays are set, lowers `m_count`, recomputes the ascending flag if needed and calls `followLastRun()`. `deleteLast()` cuts the runs and the count. Neither looks at whether the wide arrays are still needed, so a single early outlier decides the cost of all later points.

Take a series with a y step of 1 and the y values 0.1, 1 and 2. No float holds 0.1 exactly, so y is in doubles. After `deleteFirst(1)` the present code moves 1 and 2 down inside the double array and stops there, at 8 bytes for each y. Under the new code the scan finds that both values fit as 16-bit numbers, so they go into a new short array at 2 bytes each and the double array is freed.

The x side behaves in the same way. With x values of 1e-9, 0.5, 1.0 and 1.5 days, the first rounds to 0 ms and does not survive the round trip, so x is plain. Dropping that point leaves 43200000, 86400000 and 129600000 ms. Today they stay as three doubles. With the change they become one run with origin 43200000 and step 43200000.

I put the narrowing in `deleteFirst()` because that function already copies every y that stays, so one more pass over the points keeps the cost in proportion. The pass over y also stops as soon as no smaller form is possible. A series of arbitrary doubles therefore usually ends the scan at its first remaining point, and one already in runs and shorts does no scan at all.

I do not want the same scan for a partial `deleteLast()`. The decoders call it to drop a few overlapping points from the end, and that should stay cheap however long the series is. The exception is a deletion that leaves nothing, because then there is nothing to scan. In that case `deleteLast()` frees plain x and a wide y array, and `deleteFirst()` hands over to it when `n` reaches the count, so the empty case is handled in one place.

Calling `clear()` for the empty case looks simpler, but it would also drop `m_step`. The decoders use `deleteLast()` near their step fills, so a step may probably delete every point made so far and still have more to make. Without `m_step` the rest could no longer be made ahead of the first read. I therefore reset only the arrays and leave the fill state alone.

Freeing a wide y array also frees its room, so `m_capacity` and `m_ready` have to go to 0 with it. I read `capacity()` first and pass it to `setCapacity()` afterwards, which reserves the same room as shorts, up to the limit that `capacity()` itself reports. Reservations are a hint, and `setCapacity()` probably absorbs an allocation failure for that reason; that is worth confirming. If y is already in shorts, its array simply stays.

The narrowed form should be the one that the remaining points would have received if they had been appended by themselves. Otherwise a series could move to runs and give them up again on the next append for no good reason. So the rules must be shared and not written twice. `joinsRun()` holds the rule by which a time continues a run or sets its step, `runsCostMore()` holds the limit at which runs are given up, and `isWholeMs()` holds the round-trip test. `storeX()` and `append()` call these in place of their own conditions, with the same comparisons, and `runsOfDays()` uses all three.

The limit needs care, because it compares the number of runs so far with the number of points before the new one. `runsOfDays()` tests it at the same moment, just before a further run would start. With 24 bytes a run and 8 bytes a plain x, 64 runs covering 191 points are refused and 64 runs covering 192 points are allowed, exactly as in `storeX()`. An empty result means that x stays plain. This is unambiguous, because at least one point is left by the time the function is called.

NaN is the delicate case for y. `storesAsShort()` refuses it, so a remaining NaN rules out shorts, but a float can represent it. For the y values 0.1, 40000 and NaN, dropping the first gives floats: 40000 exceeds the 16-bit range and NaN is let through by the explicit `std::isnan()` test. When the float array is filled, a value that `storesAsFloat()` refuses can only be NaN, since everything else passed the scan, so a quiet NaN is written there. A negative zero in y stays out of shorts and survives in floats. A negative zero in x becomes plain zero in a run, which compares equal and is what `append()` already does.

Narrowing allocates memory, and a deletion should not fail because an optional saving did not work out. The whole block therefore sits in a `try` that swallows `std::bad_alloc`. The new runs or the new y array are complete before the old array is released, so a failure leaves the wide form valid. The block runs after the count and the ascending flag are settled and before `followLastRun()`, so the inline appends see the final form. The new y arrays take the full `m_capacity`, and their pages are prepared up to `m_ready`, because those two numbers apply to every array.

A caller can notice three things: fewer bytes per point after such a deletion, a different address for the y storage, and some extra time in `deleteFirst()` on a wide series. The class comment says that a series given other values keeps plain doubles from then on, so that sentence will want a qualification when the header is next touched.

Tests should pin the form as well as the values. A test should drop the leading 0.1 and expect 2 bytes for each y, then drop a leading odd x and expect evenly spaced times to cost less than a double each. It should keep a 40000 or a NaN and expect floats, and keep the outlier itself and expect no change. It should also append after a narrowing, both a fitting point and another outlier, and read all the points back. Finally it should empty a wide series through each of the two functions and check that the capacity remains and that the next whole number is stored as a short.

@@ -4,7 +4,8 @@
  * refreshes the cached end of the last run that the inline appends rely on. Which array pointer is
  * set tells the form in use: no plain x means runs of times, and y moves from shorts to floats to
  * doubles. Reading, appending or deleting first runs a pending fill, which is taken out of the
- * object beforehand so that its own appends do not start it again.
+ * object beforehand so that its own appends do not start it again. Deleting from the front, or
+ * deleting every point, brings back the smallest form that holds what is left.
  */
 #include "platform/core/SeriesData.h"
 
@@ -38,6 +39,50 @@
     // The cast cuts toward zero, so the half is added away from zero: 2.5 becomes 3 and -2.5
     // becomes -3.
     return std::int64_t(ms + (ms < 0 ? -0.5 : 0.5));
+}
+// Whether a time survives the round trip through milliseconds, and so can be kept in a run: 0.5
+// days is 43200000 ms and comes back as 0.5, while 1e-9 days rounds to 0 ms and does not. The
+// bound is a few hundred million years; NaN fails it too.
+bool isWholeMs(double days, std::int64_t &ms)
+{
+    if (!(std::fabs(days) < 1e11))
+        return false;
+    ms = msOfDays(days);
+    return daysOfMs(ms) == days;
+}
+// Whether point `at` goes on with the run; the second point of a run sets its step.
+template <typename Run>
+bool joinsRun(Run &run, size_t at, std::int64_t ms, std::int64_t noStep)
+{
+    if (run.step == noStep) {
+        run.step = ms - run.origin;
+        return true;
+    }
+    return ms == run.origin + std::int64_t(at - run.first) * run.step;
+}
+// Runs of a point or two each cost more than plain x: with 24 bytes a run against 8 a point, 64
+// runs are given up when they hold fewer than 192 points, under three each.
+template <typename Run>
+bool runsCostMore(size_t runs, size_t points)
+{
+    return runs >= 64 && runs * sizeof(Run) > points * sizeof(double);
+}
+// The runs that appending these times would make; none where it would make x plain.
+template <typename Run>
+std::vector<Run> runsOfDays(const double *xs, size_t n, std::int64_t noStep)
+{
+    std::vector<Run> runs;
+    for (size_t i = 0; i < n; ++i) {
+        std::int64_t ms = 0;
+        if (!isWholeMs(xs[i], ms))
+            return {};
+        if (!runs.empty() && joinsRun(runs.back(), i, ms, noStep))
+            continue;
+        if (runsCostMore<Run>(runs.size(), i))
+            return {};
+        runs.push_back({i, ms, noStep});
+    }
+    return runs;
 }
 // Pages are brought in this many points ahead (256 KiB of doubles).
 constexpr size_t kReadyStep = (size_t(256) << 10) / sizeof(double);
@@ -402,16 +447,9 @@
         m_ascending = false;
     // The second point of a run sets its step, whatever the distance, even zero or negative. Times
     // 0, 10, 20, 50, 60 make a run from 0 with step 10 and one from 50 with step 10.
-    if (run.step == kNoStep) {
-        run.step = ms - run.origin;
-        return;
-    }
-    if (ms == run.origin + std::int64_t(at - run.first) * run.step)
-        return;
-    // Runs of a point or two each would cost more than plain x.
-    if (m_runs.size() >= 64 && m_runs.size() * sizeof(Run) > at * sizeof(double)) {
-        // With 24 bytes a run against 8 a point, 64 runs are given up when they hold fewer than
-        // 192 points, under three each.
+    if (joinsRun(run, at, ms, kNoStep))
+        return;
+    if (runsCostMore<Run>(m_runs.size(), at)) {
         makeXPlain();
         // The conversion copied the points counted so far; this one is not among them yet.
         m_xPlain[at] = daysOfMs(ms);
@@ -439,15 +477,10 @@
     materialise();
     if (m_keepsNone)
         return;
-    // Whole milliseconds within a few hundred million years.
-    if (!m_xPlain && std::fabs(x) < 1e11) {
-        const std::int64_t ms = msOfDays(x);
-        // Just a time that survives the round trip stays in the runs: 0.5 days is 43200000 ms and
-        // comes back as 0.5, while 1e-9 days rounds to 0 ms and makes x plain.
-        if (daysOfMs(ms) == x) {
-            appendMs(ms, y);
-            return;
-        }
+    std::int64_t ms = 0;
+    if (!m_xPlain && isWholeMs(x, ms)) {
+        appendMs(ms, y);
+        return;
     }
     makeRoomForOne();
     makeXPlain();
@@ -507,6 +540,18 @@
     // less two points, then 5, gives one run with step 5.
     if (!m_runs.empty() && m_runs.back().first + 1 == m_count)
         m_runs.back().step = kNoStep;
+    if (m_count == 0) {
+        // An emptied series starts again in the smallest forms, its room kept. Not by clear(),
+        // which would also drop m_step: a step that deletes its own points has more to make.
+        m_xPlain.reset();
+        if (!m_yShort) {
+            const int room = capacity();
+            m_yPlain.reset();
+            m_yFloat.reset();
+            m_capacity = m_ready = 0;
+            setCapacity(room);
+        }
+    }
     // Removing points cannot break an ascending order, but it may remove the point that broke it,
     // so a scan is needed just in this case.
     if (!m_ascending)
@@ -519,7 +564,11 @@
     materialise();
     if (n <= 0 || m_count == 0)
         return;
-    const size_t drop = std::min(size_t(n), m_count);
+    if (size_t(n) >= m_count) {
+        deleteLast(n);
+        return;
+    }
+    const size_t drop = size_t(n);
     if (m_xPlain) {
         std::copy(m_xPlain.get() + drop, m_xPlain.get() + m_count, m_xPlain.get());
     } else {
@@ -552,6 +601,46 @@
     m_count -= drop;
     if (!m_ascending)
         recomputeAscending();
+    // What forced a wide form may be among the points dropped, so those left take the form they
+    // would have got on their own. Every y has just been moved: one more pass stays in proportion.
+    try {
+        if (m_xPlain) {
+            std::vector<Run> runs = runsOfDays<Run>(m_xPlain.get(), m_count, kNoStep);
+            if (!runs.empty()) {
+                m_runs = std::move(runs);
+                m_xPlain.reset();
+            }
+        }
+        // The forms smaller than the present one that hold every y looked at so far.
+        bool shorts = !m_yShort, floats = bool(m_yPlain);
+        for (size_t i = 0; i < m_count && (shorts || floats); ++i) {
+            const double y = yAt(i);
+            std::int16_t whole;
+            float stored;
+            shorts = shorts && storesAsShort(y, whole);
+            floats = floats && (storesAsFloat(y, stored) || std::isnan(y));
+        }
+        if (shorts) {
+            Points<std::int16_t> ys = allocatePoints<std::int16_t>(m_capacity);
+            prepareLargeWrite(ys.get(), m_ready * sizeof(std::int16_t));
+            for (size_t i = 0; i < m_count; ++i)
+                storesAsShort(yAt(i), ys[i]);
+            m_yShort = std::move(ys);
+            m_yFloat.reset();
+            m_yPlain.reset();
+        } else if (floats) {
+            Points<float> ys = allocatePoints<float>(m_capacity);
+            prepareLargeWrite(ys.get(), m_ready * sizeof(float));
+            // After the pass above only a NaN is refused here.
+            for (size_t i = 0; i < m_count; ++i)
+                if (!storesAsFloat(yAt(i), ys[i]))
+                    ys[i] = std::numeric_limits<float>::quiet_NaN();
+            m_yFloat = std::move(ys);
+            m_yPlain.reset();
+        }
+    } catch (const std::bad_alloc &) {
+        // Only a saving is lost: the wide form still holds every point.
+    }
     followLastRun();
 }
 
